The progress window's constructor repeats facts that should have one source. The window's size is written again for the border, the caption and the bar each spell out the same left edge and width, the import caption is converted twice, and the bar's starting range and value are literals although the window already keeps a starting range and position. Changing one copy and missing another leaves the window inconsistent without any error. Please have each of these facts stated once, and separate the search for the scaling shift from the updating of the window's state. Appearance, object names and progress behaviour must stay as they are.

The constructor works today, but several of its values are correct only because two or more literals happen to agree. The border is placed with setGeometry(0, 0, 403, 86), which repeats the arguments of setFixedSize(403, 86). The caption and the bar both use 20 as the left edge and 360 as the width. The bar gets setRange(0, 100) and setValue(0), while the class already has members holding a starting minimum, maximum and position.

The window size shows the risk best. If someone widens the window to 450 by changing setFixedSize alone, the present border still ends at 403, so the rightmost 47 pixels lie outside it. The border exists so that the frameless window stands out from the dialog behind it, so a border that stops short defeats its purpose, and neither the compiler nor an assertion would notice. If the border takes rect() instead, it becomes 450 wide along with the window. At the present size, rect() is (0, 0, 403, 86), which is exactly the geometry the border has now.

Using rect() makes the order of statements matter: setFixedSize has to run before the border is created. It already does, and Qt updates the size of a widget that has not been shown yet immediately, so no show or event loop is needed in between. I still want a comment next to setFixedSize, because a later reader could otherwise move that call below the child widgets without seeing the dependency. A named size constant would also work, but it would be a second name for something the widget itself can report.

For the caption and the bar, I name the shared left edge and width once and build each rectangle from its own top and height. The caption keeps top 13 and height 20, which gives (20, 13, 360, 20), and the bar keeps top 43 and height 16, which gives (20, 43, 360, 16). Those vertical numbers are each used once, so they can stay as plain arguments. A QVBoxLayout would remove the numbers altogether, but its margins and size hints would probably move things by some pixels, and the appearance has to stay the same.

All three children also go through the same steps: construct with the window as parent, set the object name, set the geometry. A small function template can do this for QFrame, QLabel and QProgressBar, since each has a constructor that takes only a parent. The label then receives its text through setText instead of its constructor, with the same result. The creation order stays border, caption, bar. That matters because siblings created later are stacked above earlier ones, and the border covers the whole window.

The caption text is a simpler case. The constructor calls utf8ToQt(msg::kImportProgress) once for presentAsWindow and again for the label, and a local QString can serve both. I considered calling setProgressLabel from the constructor, since that function sets the label and the title together. It needs the label to exist first, however, so the title and the accessible role would be set only after the children were created. Qt can send accessibility notifications while children are being set up, so I prefer to keep presentAsWindow where it is, near the start.

The starting range needs more care because it goes through the class's own setRange. The members start at minimum 0, maximum 100 and position 0. Today the constructor passes 0 and 100 to the bar directly and then sets the value 0. With setRange(m_minimum, m_maximum), the shift is 0, the bar receives 0 and 100, and the closing setPosition(m_position) call gives it the value 0. The result is the same, but maximum() and the bar can no longer disagree about the starting range. The call has to come after m_bar is assigned, because setRange uses that pointer, so it belongs at the end of the constructor.

In setRange, the loop uses the member m_shift as its counter, so the arithmetic is mixed with the state it updates. The search depends only on the two ends of the range, which makes it a natural file-local function that returns the shift. Then setRange reads as storing the range, storing the shift and updating the bar. The declared class does not change, which is what I want for a cleanup inside this one source file.

I keep the loop condition exactly as it is. For a range of 0 to 5,000,000,000, the present loop rejects shift 0, rejects shift 1 because 2,500,000,000 is still above INT_MAX, and stops at 2 with 1,250,000,000. The extracted function returns 2 for the same input. A maximum equal to INT_MAX still gives shift 0, because the comparison is strict, and a maximum of 2,147,483,648 gives shift 1. The check of the minimum against INT_MIN stays as well, so a range reaching down to -5,000,000,000 also gets shift 2.

Callers should notice nothing. The import and export code sets a range from 0 to a size or an entry count and then moves the position, and the index window does the same with its total. The public functions keep their signatures and meaning. The object names ProcessBorder, Label1 and ProgressBar1 also have to survive unchanged, since tests or style rules may look the children up by them.

An existing test already sets a maximum of 2^40 and a position of 2^39. The shift there is 10 before and after, so the bar's maximum is 2^30 and the position probably lands on 2^29, the midpoint. A useful addition would check a freshly constructed window: the border's geometry equals the window's rect(), the caption and the bar have equal x() and width(), and the bar runs from 0 to 100 with value 0. Those checks hold with the present code too, so they would pin the behaviour this cleanup must preserve.

@@ -9,43 +9,74 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <climits>
 
 namespace lexivo {
 
+namespace {
+
+// The caption and the bar stand in one column: the same left edge and the same width.
+constexpr int kColumnLeft = 20;
+constexpr int kColumnWidth = 360;
+
+// The place of a row in that column.
+QRect columnRow(int top, int height)
+{
+    return QRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+// Makes a child widget of the window, with its object name and its place.
+template <typename Part>
+Part *addPart(QWidget *window, const QString &name, const QRect &area)
+{
+    auto *part = new Part(window);
+    part->setObjectName(name);
+    part->setGeometry(area);
+    return part;
+}
+
+// How many times the range is halved until both ends fit an int. For example, a maximum of
+// 5,000,000,000 needs a shift of 2, giving 1,250,000,000, which is below INT_MAX (2,147,483,647).
+int shiftToFitInt(int64_t minimum, int64_t maximum)
+{
+    int shift = 0;
+    while ((maximum >> shift) > INT_MAX || (minimum >> shift) < INT_MIN) {
+        ++shift;
+    }
+    return shift;
+}
+
+} // namespace
+
 // As a frameless tool window it has no title bar and no frame from the window manager.
 ImportProgressDialog::ImportProgressDialog(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("ProcessForm"));
-    presentAsWindow(*this, utf8ToQt(msg::kImportProgress));
+    const QString caption = utf8ToQt(msg::kImportProgress);
+    presentAsWindow(*this, caption);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(14);
     setFont(font);
+    // The size is set before the border is made, which takes it from rect().
     setFixedSize(403, 86);
     // Showing it does not take activation from the window below.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
     // A raised border: without a frame from the window manager the window would blend into the
     // dialog behind it.
-    auto *border = new QFrame(this);
-    border->setObjectName(QStringLiteral("ProcessBorder"));
+    auto *border = addPart<QFrame>(this, QStringLiteral("ProcessBorder"), rect());
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
     border->setLineWidth(2);
-    // The border frame covers the whole fixed 403×86 window.
-    border->setGeometry(0, 0, 403, 86);
 
-    m_caption = new QLabel(utf8ToQt(msg::kImportProgress), this);
-    m_caption->setObjectName(QStringLiteral("Label1"));
-    m_caption->setGeometry(20, 13, 360, 20);
+    m_caption = addPart<QLabel>(this, QStringLiteral("Label1"), columnRow(13, 20));
+    m_caption->setText(caption);
 
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_bar->setGeometry(20, 43, 360, 16);
+    m_bar = addPart<QProgressBar>(this, QStringLiteral("ProgressBar1"), columnRow(43, 16));
     m_bar->setTextVisible(false);
-    // The bar runs 0 to 100 until setRange is called.
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    // Until a caller sets a range, the bar shows the one the members start with.
+    setRange(m_minimum, m_maximum);
 }
 
 void ImportProgressDialog::setProgressLabel(const QString &text)
@@ -66,12 +97,7 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    m_shift = 0;
-    // The range is halved until both ends fit an int. For example, a maximum of 5,000,000,000
-    // needs a shift of 2, giving 1,250,000,000, which is below INT_MAX (2,147,483,647).
-    while ((maximum >> m_shift) > INT_MAX || (minimum >> m_shift) < INT_MIN) {
-        ++m_shift;
-    }
+    m_shift = shiftToFitInt(minimum, maximum);
     m_bar->setRange(scaled(minimum), scaled(maximum));
     // The kept position is shown again under the new shift.
     setPosition(m_position);
